The ranking tab's list of ranks 4 and below scrolls, but nothing on screen says so. A player looking at a long ranking cannot tell how long it is, or whether the rows in view are near its top or its bottom. Please add a slim position indicator beside the list. It should show how large a part of the list is in view and where that part lies, and follow every scroll. It should stay hidden while the whole list fits. It must not cover the rows, take pointer input from the list, or change the list's own place and size.

The list of ranks 4 and below is a viewport node with a ui::ScrollView and a content node that hangs from the viewport's top edge. The viewport clips its children, so a row outside it is simply cut away. Nothing drawn there depends on the content's height or on the scroll position. A ranking of twelve players and one of two hundred look alike until the player drags to the end.

The information already exists. ScrollView reports verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. The content's height is the list's full length, because layOutRankList sizes the list to hold its rows. What is missing is a piece that turns these two values into a thumb in a track, and a place to put it.

The place is easy to find. The viewport is inset by 40 units on the left and right of the panel, so there is a free margin on the right. A track 12 units wide, centred in that margin, runs from 26 to 14 units left of the panel's edge. It has to be a child of the panel, because the viewport's clipping would cut it off. I create it before LiftedRow, so a row held there during a climb is drawn over the track and not under it.

The track must have exactly the viewport's vertical extent, since the thumb's length is computed from the viewport's height. Today the viewport uses the literals 40 and 260 for its insets. If I repeated them for the track, a later change to one could miss the other. I therefore name them kListMargin and kListBottom and use them for both nodes. The 260 at the bottom happens to equal kHeaderHeight, but it is a different distance, so it gets its own name. The viewport's offsets keep their values.

For the updates, ScrollView::onValueChanged looks like the obvious hook, but it is raised when the content moves. When a new ranking arrives, the content can change height while staying at the top, and a thumb driven only by that event could keep its old length. A small component that reads both values in lateUpdate covers scrolling, coasting, the climb effect and a rebuilt list in the same way. It asks for LateUpdateOnly, so it receives no update calls.

The component sits on the viewport and not on the track, because it has to hide the track. A component on an inactive node receives no frame calls, so a track that hid itself could not come back when a longer ranking arrives. It is added after the ScrollView, and frame calls run in creation order, so it should read the position after the view has done its own work for the frame.

The length is the viewport's height times the share of the list in view, that is shown * shown / total. Take a panel 1920 units high. The viewport is then 1920 - 260 - 680 = 980 units high. A ranking of 50 players leaves 47 list rows, which at a pitch of 130 make 6110 units. Under the present lines that list shows its rows and nothing else. Under the new lines the thumb is 980 * 980 / 6110, about 157 units long. It starts at 0 when the list is at its top, about 411 units down at the midpoint, and about 823 units down at the end, where it meets the bottom of the track.

With 10 players there are 7 list rows, or 910 units, which fit into 980. There is nothing to scroll to, so the track stays hidden and the tab looks as it does today. The track also starts inactive, so no empty bar appears before the first ranking is measured. This is the same idea as the podium cards, which stay hidden until they have data.

A few edge cases need care. An elastic pull takes the normalised position outside 0 to 1, so I clamp it, and the thumb rests at the end of its track instead of leaving it. A very long list would shrink the thumb to a sliver, so it has a minimum of 40 units, itself capped at the viewport's height. A parent too low for the panel gives the viewport a zero or negative height. In that case the track is hidden before anything is divided or placed.

The thumb must not cost a layout pass in every frame. Getters bring the tree up to date only when something has changed, and an unchanged tree skips the pass. Writing the same size and position again could mark the tree dirty, so the component remembers the last length and top and returns early when both are equal. The active flag is compared in the same way before it is set.

RankingLook belongs to another header and has no entry for such a bar, so the colour has to come from what is there. The header text's colour is chosen to read against the same background, so the track uses it at an alpha of 0.2 and the thumb at 0.7. A themed look therefore carries over without a new setting. Both panels keep PanelLook's default raycastTarget of false, so they do not stop pointer hits. The bar only indicates and is not a handle to drag.

A test should build the panel under a parent of known height, give the content more height than the viewport, run a frame and check that RankListTrack is active. It should then check the thumb's height and its anchored position at normalised positions 1 and 0. Shrinking the content below the viewport's height should hide the track after the next frame, and growing it again should bring it back. The home screen calls buildRankingPanel with its look and keeps the returned manager, and the signature stays as it is, so that call needs no change.

@@ -4,7 +4,8 @@
  * name. buildRankingPanel creates the manager first, because the view switch needs its handle,
  * then adds header, podium, list and climb effect from top to bottom. The manager's handles are
  * filled at the end, once the nodes they point to exist; the texts stay empty until the manager
- * and its rows fill them.
+ * and its rows fill them. A bar in the list's right margin shows which part of a long list is in
+ * view.
  */
 #include "leagues/LeaderboardSceneParts.h"
 
@@ -18,6 +19,7 @@
 #include "leagues/LeaderboardPlayer.h"
 #include "leagues/RankEffect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace verbora {
@@ -29,12 +31,63 @@
 // Header and podium heights also position what follows: the podium starts 260 units below the
 // panel's top, and the list 260 + 420 = 680 below it.
 constexpr double kHeaderHeight = 260;
+// The list's distance from the panel's sides and bottom; its position bar keeps to the same values.
+constexpr double kListMargin = 40;
+constexpr double kListBottom = 260;
+constexpr double kPositionBarWidth = 12;
+// A very long list would otherwise shrink the thumb to a sliver.
+constexpr double kMinThumbLength = 40;
 
 // Where one part of a row goes: anchor, position, size.
 struct Spot {
   // With a top anchor (y = 1) a negative y position leads down into the parent; with a right
   // anchor (x = 1) a negative x leads left.
   engine::Vec2 anchor, position, size;
+};
+
+// Shows which part of a scrolled list is in view: the thumb's length is the visible share of the
+// list, its place in the track the scroll position. The track is hidden while the whole list fits.
+// Lives on the viewport, because on the hidden track it would get no frame calls to show it again.
+class ListPositionBar : public engine::Component {
+ public:
+  ListPositionBar() { setFrameCalls(FrameCalls::LateUpdateOnly); }
+
+  engine::ComponentHandle<ui::ScrollView> scroll;
+  // The track is as high as the viewport; the thumb hangs from the track's top edge.
+  engine::NodeHandle track;
+  engine::NodeHandle thumb;
+
+ protected:
+  // Polls instead of listening to onValueChanged, since a rebuilt list can change its height
+  // without moving.
+  void lateUpdate() override {
+    ui::ScrollView* view = scroll.get();
+    engine::Node* trackNode = track.get();
+    engine::Node* thumbNode = thumb.get();
+    engine::Node* content = view ? view->content() : nullptr;
+    if (!content || !trackNode || !thumbNode) return;
+
+    const double shown = view->node().size().y;
+    const double total = content->size().y;
+    const bool needed = shown > 0 && total > shown;
+    if (trackNode->activeSelf() != needed) trackNode->setActive(needed);
+    if (!needed) return;
+
+    const double length = std::min(shown, std::max(kMinThumbLength, shown * shown / total));
+    // An elastic pull leaves 0..1; the thumb then rests at the end of its track.
+    const double position = std::clamp(view->verticalNormalizedPosition(), 0.0, 1.0);
+    const double top = (shown - length) * (1 - position);
+    // Writing unchanged values could cost a layout pass in every frame.
+    if (length == m_length && top == m_top) return;
+    m_length = length;
+    m_top = top;
+    thumbNode->setSize({kPositionBarWidth, length});
+    thumbNode->setAnchoredPosition({0, -top});
+  }
+
+ private:
+  double m_length = -1;
+  double m_top = -1;
 };
 
 // A row's parts on one line; `stacked` stacks them for a narrow podium card
@@ -149,10 +202,10 @@
   // The list of ranks 4 and below in a clipping scroll view.
   engine::Node& viewport = panel.createChild("RankList");
   viewport.setAnchors({0, 0}, {1, 1});
-  viewport.setOffsetMin({40, 260});
+  viewport.setOffsetMin({kListMargin, kListBottom});
   // The top inset is the header plus the podium, 680 units, so the list begins where the podium
   // area ends.
-  viewport.setOffsetMax({-40, -(kHeaderHeight + kPodiumHeight)});
+  viewport.setOffsetMax({-kListMargin, -(kHeaderHeight + kPodiumHeight)});
   viewport.setClipsChildren(true);
   auto& viewportImage = viewport.addComponent<ui::Image>();
   viewportImage.setColor(ui::Color::clear());
@@ -164,6 +217,25 @@
   content.setSizeDelta({0, 0});
   auto& scroll = viewport.addComponent<ui::ScrollView>();
   scroll.setContent(content);
+  // The position bar: centred in the panel's right margin, outside the list's clipping, and as
+  // high as the viewport. Its panels are no raycast targets, so they take no pointer hits.
+  engine::Node& track = panel.createChild("RankListTrack");
+  track.setAnchors({1, 0}, {1, 1});
+  track.setOffsetMin({-(kListMargin + kPositionBarWidth) / 2, kListBottom});
+  track.setOffsetMax({-(kListMargin - kPositionBarWidth) / 2, -(kHeaderHeight + kPodiumHeight)});
+  const ui::PanelLook barLook{.color = look.headerText.color,
+                              .shape = {.cornerRadius = kPositionBarWidth / 2}};
+  ui::addPanel(track, barLook).setAlpha(0.2f);
+  engine::Node& thumb = track.createChild("RankListThumb");
+  thumb.setAnchors({0.5, 1});
+  thumb.setPivot({0.5, 1});
+  ui::addPanel(thumb, barLook).setAlpha(0.7f);
+  // Hidden until the component has measured a list that needs it.
+  track.setActive(false);
+  auto& positionBar = viewport.addComponent<ListPositionBar>();
+  positionBar.scroll = scroll.handleAs<ui::ScrollView>();
+  positionBar.track = track.handle();
+  positionBar.thumb = thumb.handle();
   // A child of the panel, not of the viewport, so a row placed under it is not cut off by the
   // list's clipping.
   engine::Node& holder = panel.createChild("LiftedRow");
